Taking in a sync engine's conflict copy can lose entries. Today the copy is moved away, and a crashed save's leftover file deleted, before the merged list is saved, so a failed save leaves those entries only in memory. A copy still being written while the folder is watched is merged cut short, and one without any entry can empty the list. Kept copies expire by the date they were last modified, not the date they were taken in. Copies and leftovers should stay put until todo.dat holds the list, unfinished copies should get time to arrive, files without entries should not be merged, and kept copies should last their full 30 days.

AbsorbCopies does three things with each file it recognises: it merges the file into the table, gets the file out of the folder, and moves on to the next one. Only after the loop does it call SaveNow(false) if a merge changed anything. So by the time the save starts, every engine copy has already been renamed into the conflict-copies folder, and every leftover of a crashed save has already been removed with QFile::remove. The table in memory is then the only live place that holds what those files brought.

Take a todo.dat with entry A and a conflict copy with A and B, on a full disk. Under the present lines the table becomes A and B, the copy is renamed away, and then the save fails. If the program ends there, the next start reads A from todo.dat and finds no copy beside it. B still lies in the state folder, but nothing merges files from there. For a leftover save it is worse, because that file is deleted and B is gone altogether.

A slow disk widens the window. The main program calls SaveInBackground(true), so SaveNow returns once the thread has started, and the result arrives later through Saved. Simply swapping the two steps inside AbsorbCopies, saving first and moving second, would therefore not be enough: the move would still run while the write is under way. The move has to hang on the save's success, wherever that is learnt.

The member absorbed_ already has the right meaning for this. The loop skips any name found in it, and today a name gets there when its copy was merged but could not be moved. I let every merged file enter absorbed_ first and leave it only when the file has been put away. That needs no new member, and a file that waits for a save is protected from a second merge by the check that already stands in the loop.

Putting away then becomes one small function that walks the waiting names. It removes a leftover save, moves an engine copy into the kept folder, keeps the names that could not be handled, and drops the names whose file has gone. Dropping them is a small gain in itself: today a name stays in absorbed_ for the whole run, so a later copy that reuses the name is ignored.

There are four moments to call it. Saved calls it when result.replaced is set, which covers both the direct and the background save. SaveNow calls it when it finds that the file already equals the list, which matters after an earlier failure. Open and CheckFolder call it at their end, because a copy that brings nothing new causes no save of its own and should still leave the folder.

For those last two calls I need to know that todo.dat really holds the list. Comparing the table with file_.head alone is not enough. In a typical conflict the engine puts the other computer's version at todo.dat and our own version beside it as the copy, so file_.head still describes a file that has just been replaced. I therefore also require StampAt to give the stamp in file_. For the contents I use EntryDistance rather than byte equality, so that an empty todo.dat and an empty table count as the same list, and a copy without entries does not wait for a save that has no reason to happen.

The second problem is the timing of the read. The present code merges any engine copy whose head is not empty, whatever its length. Suppose the list has five entries and the engine has written only the first 300 bytes of the copy, which is one record. The merge then sees a version with one entry, and the four others, if unchanged since the base, count as erased there and vanish from the list. An empty copy is not merged, but it is moved away at once, so whatever the engine writes into it afterwards is never taken in.

The constants at the top already describe the remedy for todo.dat: look again every kRetryMs, 250 milliseconds, at most kRetries times, which is 8. I apply the same budget to copies through TryAgainSoon, about two seconds in total. A copy that is still short after that is taken as it is, because a short entry file is legal and its missing bytes read as zero. With five entries and 300 bytes written, the new code leaves the list alone, and merges the copy once all 30,300 bytes are there.

The waiting applies only when settle_ exists and the call is not the one from Open. Without the timer nothing would come back to look again, so a direct CheckFolder on a document that is not watched takes a short copy at once, as it does now, and so does Open. I prefer that to leaving a file behind that no later event would pick up.

A file of full length without a single entry is a third case. Zeros written ahead of the data look like this, and a leftover temporary file may well look like this after a power cut. The present lines merge it, and every entry unchanged since the base counts as erased. I require EntryDistance(read.head, {}) to be above 0 before merging. The price is that a copy whose entries were all really erased elsewhere does not erase them here, which is the safer side to err on and, as far as I know, what the document already does for todo.dat itself.

The fourth weakness is the expiry. The cleanup compares lastModified with a limit of kKeepCopiesDays, 30 days, but a rename keeps the modification time. A copy last modified 40 days ago and taken in today is deleted at the next start, although it should be kept for a month. After the move I set the modification time to the present, so the existing comparison measures the right thing. A symbolic link is left out, because setting the time would change the file it points to. The cleanup moves next to the function that sets the date, since the two only make sense together.

Some consequences are visible from outside. When the save fails, the copy stays in the synced folder and is merged again at the next start, possibly against a less exact base, so an entry may appear twice, which is better than being lost. With a background save, the Absorbed notice can arrive shortly before the files are moved, and after a failed save it is still told although the copies have stayed. I leave the notice alone, because it already appears today when a copy cannot be moved, and its main message is that entries came in.

Tests should pin down each case separately. With a todo.dat that cannot be replaced, the copy and the leftover must still be in the folder after Open, and a later successful Save must put both away. On a watched document, a copy written in two steps must not remove entries, and must arrive whole in the end. A zero-filled leftover of full length must leave the list as it was. A copy whose modification time is 40 days back must still be in the kept folder after a second Open. For the background save, the test should wait until Saving() is false before it looks for the moved copy.

@@ -22,13 +22,13 @@
 // replace is a few steps (temporary file, rename, time stamp) in quick succession.
 constexpr int kSettleMs = 60;
 // A file missing, empty, short or locked while another program replaces it is looked at
-// again this often, this many times.
+// again this often, this many times; so is a conflict copy that is still being written.
 constexpr int kRetryMs = 250;
 constexpr int kRetries = 8;
 // Versions kept in the state folder, and in memory for the run.
 constexpr int kStoredVersions = 8;
 constexpr int kHistoryLength = 16;
-// Conflict copies moved into the state folder are removed after this many days.
+// Conflict copies moved into the state folder are removed this many days after the move.
 constexpr int kKeepCopiesDays = 30;
 
 QString VersionFile(const QString& stateFolder, int slot) {
@@ -55,6 +55,55 @@
   QString path = dir.filePath(name);
   for (int i = 2; QFileInfo::exists(path); ++i) path = dir.filePath(name + QStringLiteral(".%1").arg(i));
   return path;
+}
+
+// Where conflict copies are kept once they are taken in.
+QString KeepFolder(const QString& stateFolder) {
+  return QDir(stateFolder).filePath(QStringLiteral("conflict-copies"));
+}
+
+// Copies taken in long ago go: MoveToKeep dates each with the day it was taken in.
+void RemoveOldCopies(const QString& keep) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepCopiesDays);
+  for (const QFileInfo& old : QDir(keep).entryInfoList(QDir::Files | QDir::Hidden))
+    if (old.lastModified() < limit) QFile::remove(old.filePath());
+}
+
+// Moves the copy `name` at `path` into `keep`; false when it is still where it was.
+bool MoveToKeep(const QString& path, const QString& name, const QString& keep) {
+  if (!MakeStateFolder(keep)) return false;
+  const QString kept = FreePath(keep, name);
+  if (!QFile::rename(path, kept)) return false;
+  // The move keeps the time of the copy's last change, which may be weeks ago: its days
+  // here count from now. (Through a link the file it names would be dated: left alone.)
+  QFile file(kept);
+  if (!QFileInfo(kept).isSymLink() && file.open(QIODevice::ReadWrite))
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  return true;
+}
+
+// todo.dat holds what the files `waiting` in `folder` brought: the leftovers of a save are
+// removed, the conflict copies go out of the synced folder, so that the other computer
+// does not take them in again. A file that cannot be put away stays in `waiting`, so that
+// it is not merged again; one that is gone leaves it, and its name may come anew.
+void PutAwayCopies(const QString& folder, const QString& keep, QStringList& waiting) {
+  QStringList left;
+  for (const QString& name : std::as_const(waiting)) {
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path)) continue;
+    const bool done = ConflictCopyKind(name) == CopyKind::LeftoverSave ? QFile::remove(path)
+                                                                       : MoveToKeep(path, name, keep);
+    if (!done) left << name;
+  }
+  waiting = left;
+}
+
+// True when the file at `path` is still the one `file` tells of, and holds the entries of
+// the table in their order: nothing would be lost if the program ended now.
+bool FileHoldsList(const QString& path, const TodoFileState& file, const TodoTable& table) {
+  if (file.unreadable) return false;
+  const FileStamp now = StampAt(path);
+  return now.known && now == file.stamp && EntryDistance(file.head, EncodeTodo(table)) == 0;
 }
 
 bool ConverterMissing() {
@@ -107,6 +156,9 @@
   LoadHistory();
   if (!file_.unreadable) Remember(file_.head);
   AbsorbCopies(true);
+  // Copies that brought nothing new need no save before they go.
+  if (!absorbed_.isEmpty() && FileHoldsList(todoPath_, file_, table_))
+    PutAwayCopies(folder_, KeepFolder(stateFolder_), absorbed_);
 }
 
 void TodoDocument::LoadHistory() {
@@ -264,6 +316,7 @@
         return;
       }
       if (disk != OnDisk::Unreadable && EncodeTodo(table_) == file_.head) {
+        PutAwayCopies(folder_, KeepFolder(stateFolder_), absorbed_);
         saveFailureTold_ = false;
         return;
       }
@@ -322,6 +375,8 @@
     Remember(bytes);
     saveFailureTold_ = false;
     if (watch_ && !watch_->files().contains(todoPath_)) watch_->addPath(todoPath_);
+    // What the copies brought is in the new file: only now may they go.
+    PutAwayCopies(folder_, KeepFolder(stateFolder_), absorbed_);
   }
   if (result.ok) return false;
   if (result.replaced) {
@@ -396,6 +451,9 @@
   const Busy busy(this);
   LookAtFolder();
   if (unsaved_) SaveNow(false);
+  // Copies merged without a save (nothing new in them) go once todo.dat has been looked at.
+  if (!absorbed_.isEmpty() && FileHoldsList(todoPath_, file_, table_))
+    PutAwayCopies(folder_, KeepFolder(stateFolder_), absorbed_);
 }
 
 void TodoDocument::LookAtFolder() {
@@ -427,16 +485,12 @@
 
 void TodoDocument::AbsorbCopies(bool atOpen) {
   const QDir folder(folder_);
-  const QString keep = QDir(stateFolder_).filePath(QStringLiteral("conflict-copies"));
-  if (atOpen) {
-    // Copies taken in long ago go.
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepCopiesDays);
-    for (const QFileInfo& old : QDir(keep).entryInfoList(QDir::Files | QDir::Hidden))
-      if (old.lastModified() < limit) QFile::remove(old.filePath());
-  }
+  const QString keep = KeepFolder(stateFolder_);
+  if (atOpen) RemoveOldCopies(keep);
   QStringList names;
   int added = 0;
   bool changed = false;
+  bool arriving = false;  // some copy is not whole yet
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
     const CopyKind kind = ConflictCopyKind(name);
     if (kind == CopyKind::None || absorbed_.contains(name)) continue;
@@ -445,24 +499,32 @@
     const QString path = folder.filePath(name);
     const HeadRead read = ReadHead(path, kTodoFileSize, false);
     if (!read.ok) continue;  // not a plain file of this user's: left alone
-    if (kind == CopyKind::LeftoverSave) {
-      if (read.head.size() == kTodoFileSize) {
-        const Merged merged = MergeIn(read.head);
-        changed = changed || merged.changed;
-      }
-      QFile::remove(path);
+    const bool leftover = kind == CopyKind::LeftoverSave;
+    const bool whole = read.head.size() == kTodoFileSize;
+    // Without a single entry it is a file whose data never came (zeros written ahead of
+    // it, say), not a list whose every entry was erased: it is never merged.
+    const bool hasEntries = EntryDistance(read.head, {}) > 0;
+    // A sync engine may still be writing the copy: merged now, the entries yet to come
+    // would count as erased. It is looked at again, and taken as it is if it stays so.
+    if (!atOpen && (!whole || !hasEntries) && settle_ && retries_ < kRetries) {
+      arriving = true;
       continue;
     }
-    if (!read.head.isEmpty()) {
+    // A leftover cut short was never a version of the list; a short copy may be one.
+    if (hasEntries && (whole || !leftover)) {
       const Merged merged = MergeIn(read.head);
       changed = changed || merged.changed;
-      added += merged.fromTheirs;
-      Remember(read.head);
-    }
-    names << name;
-    // Out of the synced folder, so that the other computer does not take it in again.
-    if (!MakeStateFolder(keep) || !QFile::rename(path, FreePath(keep, name))) absorbed_ << name;
-  }
+      if (!leftover) {
+        added += merged.fromTheirs;
+        Remember(read.head);
+      }
+    }
+    if (!leftover) names << name;
+    // Its entries are only in memory so far: the file stays where it is until todo.dat
+    // holds them (see PutAwayCopies), so that a failed save or a crash loses none.
+    absorbed_ << name;
+  }
+  if (arriving) TryAgainSoon();
   if (changed) SaveNow(false);
   if (!names.isEmpty() && added > 0) Tell({DocumentNotice::Kind::Absorbed, {}, keep, names, added, false});
 }
